EachClusterRunsItsJobsUnderItsOwnManager can pass although the clusters are not separate. It looks for a job's id in the other cluster's manager log as soon as the job's own manager has logged its report. A misdirected report that arrives a moment later is missed, and an empty log passes just as well. The check should judge the other manager's log only once all the jobs have been followed to their output, and only if that log holds reports. East should also get a job submitted on e2, its host without a negotiator, as west already does on w2.

The test promises that a job is heard by its own cluster's manager and not by the other one. The first half is solid: waitFor looks in events(c.cluster) for "report 10 " followed by the step id and a space, and the ASSERT_TRUE stops the test if that line does not turn up. The second half is a single countOf on events(c.other), taken immediately afterwards, and it expects 0.

A zero count proves something only if the log has had the chance to contain the line. The present comment says that waiting for the job's own report gives the zero count its meaning, but that wait covers one log and the count reads another. Nothing orders the two managers' logs relative to each other. If a job-queue daemon sent its report to both managers, the copy for the wrong one could be logged after the right one, and the count would already have been taken.

The first case shows the problem best. Suppose the job submitted on e1 is e1.5, so its step is e1.5.0. As soon as east's log has "report 10 e1.5.0 ", the test reads west's log, although none of the cases has yet submitted a job in west. If west's manager logs e1.5.0 a second later, the present count is 0 and the check passes. If west's manager logs nothing whatever, the count is 0 too.

With the check moved behind the last case, the same e1.5.0 is looked up in west's log after the jobs from w1, w2 and e2 have been submitted and their outputs waited for. A stray report that came a second late is in the file by then, so the count is 1 and the test fails as it should. For a correctly separated site the count stays 0. All this needs is to remember each step id together with the cluster that must not know it, which a small local struct in a vector does.

I considered a sleep before the count, but a fixed delay slows every run and still says nothing about whether the other manager is alive. Waiting for the id with waitFor and expecting false is worse, because every successful case would cost the full 20 seconds of its timeout. The other cases already do useful work that takes time and leaves lines in both logs, so letting them run first costs nothing extra.

The late reading alone still depends on the table of cases containing jobs of both clusters. I therefore want an explicit check that the other manager's log holds at least one "report 10 " line before the id is counted in it. It follows from the waits in the loop as the table stands, so it passes today. It keeps the zero count honest if somebody later trims the table to one cluster, and it gives a clear message when the log is empty.

The table is also lopsided. West has a case submitted on its manager's host w1 and one on w2, which runs no negotiator, while east has only the one from e1. The host without a negotiator is the more interesting submitter, since its report has to cross to another host to reach the manager. Both clusters have the same layout, with a job-queue daemon on each host and an execution daemon on the second, so a job submitted on e2 and placed on e2 mirrors the w2 case. Placed last, it also requires east's manager to log a report after both west jobs were submitted, so east's log cannot simply have stopped after the first case.

The output file needs a thought, because e1 and e2 can hand out the same job number just as w1 and w2 can, and both of those jobs print "out on e2". The loop already removes number.0.out after waiting for it, so the new case relies on the same cleanup as the w2 case and that part can stay as it is. The comments about the third case, about the order of the waits and above the test do have to follow the new behaviour.

Two limits remain acceptable to me. If an ASSERT ends the loop early, the cross-cluster counts are not made, but the test has failed by then anyway. The last job has no later job behind it, so its id is looked up only after its own output has been waited for, which is still later than today's check. What the test should pin down is that a foreign id is absent from a log that demonstrably receives reports, for jobs submitted on all four hosts of the two clusters.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/LogFileLines.h"
 #include "tests/master/MultiClusterFixture.h"
@@ -14,8 +15,8 @@
 using multihost::MultiCluster;
 using multihost::fileText;
 
-// Follows each job from its submission through its own manager's log to its output file, and
-// checks that the other manager's log lacks its id.
+// Follows each job from its submission through its own manager's log to its output file. After
+// the last job it checks that the other manager's log, which has reports by then, lacks each id.
 TEST_F(MultiCluster, EachClusterRunsItsJobsUnderItsOwnManager) {
     standin::MultiHostSite &site = *site_;
     const std::string script = site.dir + "/job.sh";
@@ -33,8 +34,10 @@
     EXPECT_EQ(site.masterOf(host("x1")), -1) << "the host of neither cluster runs nothing";
     EXPECT_EQ(site.clusterOf(host("w2")), "west");
 
-    // The third case submits on w2, which runs no negotiator: its report must turn up in w1's log,
-    // and the job runs on the submitting host itself.
+    // The last two cases submit on w2 and e2, which run no negotiator: their reports must turn up
+    // in the logs of w1 and e1, and each job runs on the submitting host itself. The case of e2
+    // comes last, so that east's manager has to log a report after the jobs of west were
+    // submitted.
     struct Case {
         const char *submitHost;
         const char *machine;
@@ -44,7 +47,15 @@
         {"e1", "e2", "east", "west"},
         {"w1", "w2", "west", "east"},
         {"w2", "w2", "west", "east"},
+        {"e2", "e2", "east", "west"},
     };
+    // The steps whose own manager has logged their report, each with the cluster whose manager must
+    // not know it.
+    struct Reported {
+        std::string id;
+        const char *other;
+    };
+    std::vector<Reported> reported;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.submitHost);
         const std::string job = submitOn(c.submitHost, c.machine, {script});
@@ -53,10 +64,10 @@
         // and a dot.
         EXPECT_EQ(job.rfind(std::string(c.submitHost) + ".", 0), 0u) << job;
         const std::string id = job + ".0";
-        // A job e1.5 has the step e1.5.0. Waiting for its report first gives the zero count on the
-        // other manager's log a meaning.
+        // A job e1.5 has the step e1.5.0. The other manager's log is read after the last case: a
+        // report that went astray may be logged there later than here.
         ASSERT_TRUE(waitFor(events(c.cluster), "report 10 " + id + " "));
-        EXPECT_EQ(countOf(events(c.other), id), 0) << "the other cluster's manager never hears it";
+        reported.push_back({id, c.other});
         // The part after the last dot names the output: e1.5 writes 5.0.out.
         const std::string number = job.substr(job.rfind('.') + 1);
         EXPECT_TRUE(waitFor(site.dir + "/stdio/" + number + ".0.out",
@@ -64,6 +75,15 @@
         // The file name leaves out the host, so w1.5 and w2.5 would share 5.0.out; a leftover from
         // one could satisfy the wait for the other.
         std::remove((site.dir + "/stdio/" + number + ".0.out").c_str());
+    }
+    // The output of every job has been waited for by now. A log without any report would lack the id
+    // too, so the first check shows that the other manager does log the reports it gets.
+    for (const Reported &step : reported) {
+        SCOPED_TRACE(step.id);
+        ASSERT_GT(countOf(events(step.other), "report 10 "), 0)
+            << "the other cluster's manager has logged no report at all";
+        EXPECT_EQ(countOf(events(step.other), step.id), 0)
+            << "the other cluster's manager never hears it";
     }
     // Each configuration names both clusters, this one local.
     const std::string east = fileText(site.hostDir(host("e2")) + "/Tarv_admin");
